The benchmark table sizes each column by its longest text, so a single wordy measure or target pads every other row as well and can push the whole table past the width of a terminal. Long measures and targets should continue on the lines below, inside their own column, once they pass 40 and 24 characters. They should break between words, with one space between words, and a word should never be cut. Figures, floors, ratios and results stay on one line. A measure that starts with spaces should keep them, with its other columns still aligned.

The width of each column is the maximum of its title's size and `c[i].size()` over the rows whose measure is not empty, and there is no upper bound on it. That suits figures, which are short. It suits a measure or a target less well, because those are free text. The longest one decides the padding for every row, and by the comment on the rule, the rule grows with it.

Take the measure "Open the drill window for the first time after a cold start", which has 59 characters. Under the present lines the first column becomes at least 59 wide, even if the next longest measure has 15 characters. All other rows then carry more than 40 characters of padding before their figure. On a narrow terminal each row folds, and the alignment the table exists for is lost.

I want a limit on the two prose columns, with the rest of the text continuing underneath. Cutting the text with an ellipsis would be shorter to write, but the end of a measure is often what tells two measures apart, and a target with its end missing is useless. Asking callers to write shorter names only moves the problem, since several benches build their own rows and the next long name would bring it back.

Only the measure and the target wrap. A figure can be something like "12.35 ms (worst 15.20 ms)", because the sound bench composes such texts, and breaking that could part a number from its unit. The figure, floor, ratio and verdict therefore always become a list with one line, and their widths come out as they do today.

For the limits I take 40 characters for a measure and 24 for a target. With a figure and a floor of about 8 characters, a ratio of about 5 and the six letters of MISSED, that gives a table of roughly a hundred columns. These are judgement calls, so they belong in two named constants beside the helper rather than inside the loop.

The helper `wrapped` returns text within the limit untouched, as a single line, so rows with short texts print as before. Longer text is split at spaces and filled greedily. In the example, the first line is "Open the drill window for the first time", which is exactly 40 characters and still fits because the comparison is `<=`. The second line is "  after a cold start", which has 20 characters. This row now asks for 40 characters in the first column instead of 59.

Lines after the first get two extra spaces of indent, so a continued measure does not read as the name of a new row. The indent counts towards the limit, because the comparison uses the size of the line including it. The same rule serves targets: "at most 1.50x the floor measured beside it" becomes "at most 1.50x the floor", with 23 characters, and "  measured beside it", with 20.

A single word longer than the limit stays whole and widens the column to its own length plus any indent. I prefer that to a hard cut, since such a word is most likely a file name or an identifier that somebody will search for or copy. Splitting with `Qt::SkipEmptyParts` also means that runs of spaces inside a wrapped text shrink to one space, which is fine for prose.

The width loop has to follow, because a cell is now a list of lines. It takes the maximum over the lines of each cell, not over the full text, otherwise the column would still be reserved for the unbroken string. The check that skips rows with an empty measure stays in front of it, so separator rows still have no influence on the widths.

Printing needs one more step, `printRow`. It finds the tallest cell and calls `printCells` once for each line of the row. `value(n)` returns an empty string when a cell has no line at that index, so the shorter cells become blank padding. The verdict and the figures therefore appear beside the first line of the measure, and a missed row still adds its note once, because that code stays outside the new loop.

The call to `line.trimmed()` cannot stay. Its comment says that it drops the padding after the last column, but `trimmed()` also strips the start of the line. If a target continues while the measure does not, the line begins with blank columns, and trimming would pull the target to the left margin. The present code already has a milder form of this: a measure such as "  cold" loses its two leading spaces, and the rest of that row shifts two places left. I drop spaces from the end only, which cures both. `wrapped` carries leading spaces over as well, so an indented measure keeps its indent when it is long.

A test should print into a string through `QTextStream` and pin down a few cases. A measure of exactly 40 characters stays on one line, and the 59-character example gives the two lines above, with the figure on the first. A wrapped target beside a short measure should start its second line under the start of its first, two characters further in. An indented measure should leave its figure aligned with the other rows, and a word longer than 40 characters should come out uncut. It is also worth checking that a missed row of two lines adds a single note to the summary.

@@ -2,7 +2,9 @@
  * Formats figures and prints the benchmark table. Column widths come from the titles and from
  * every row that is not a separator. Each row is then printed in six aligned columns between
  * rules, followed by a list of missed targets or a line saying all were met. Separator rows, whose
- * measure is empty, are left out of the widths and printed as blank lines.
+ * measure is empty, are left out of the widths and printed as blank lines. A long measure or
+ * target is wrapped inside its column, so its row takes up several lines; the other cells of that
+ * row stand on the first of them.
  */
 #include "table.h"
 
@@ -30,6 +32,45 @@
 }
 
 namespace {
+// The lengths past which a measure and a target are wrapped, so that one wordy row does not
+// stretch all the others.
+constexpr qsizetype measureLimit = 40;
+constexpr qsizetype targetLimit = 24;
+
+// One row of the table, with the lines that each of its six cells takes up.
+using CellLines = std::array<QStringList, 6>;
+
+// Text within the limit comes back unchanged as one line. Longer text is broken between words,
+// which end up one space apart. Lines after the first are indented by two more spaces than the
+// text itself. A word longer than the limit is left whole.
+QStringList wrapped(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return QStringList{text};
+    }
+    qsizetype lead = 0;
+    while (lead < text.size() && text[lead] == u' ') {
+        ++lead;
+    }
+    const QString firstIndent(lead, u' ');
+    const QString laterIndent(lead + 2, u' ');
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = firstIndent + word;
+        } else if (line.size() + 1 + word.size() <= limit) {
+            line += u' ';
+            line += word;
+        } else {
+            lines << line;
+            line = laterIndent + word;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
 // Verdict::None gives "-", so rows without a target show a dash in the result column.
 QString verdictText(Verdict verdict) {
     switch (verdict) {
@@ -53,8 +94,10 @@
         widths[c] = titles[c].size();
     }
     auto cells = [](const Row& row) {
-        return std::array<QString, 6>{row.measure, row.figure, row.floor,
-                                      row.ratio,   row.target, verdictText(row.verdict)};
+        // Only the prose is wrapped; a figure must not be parted from its unit.
+        return CellLines{wrapped(row.measure, measureLimit), QStringList{row.figure},
+                         QStringList{row.floor},             QStringList{row.ratio},
+                         wrapped(row.target, targetLimit),   QStringList{verdictText(row.verdict)}};
     };
     for (const Row& row : rows) {
         if (row.measure.isEmpty()) {
@@ -62,7 +105,9 @@
         }
         const auto c = cells(row);
         for (std::size_t i = 0; i < c.size(); ++i) {
-            widths[i] = std::max(widths[i], c[i].size());
+            for (const QString& line : c[i]) {
+                widths[i] = std::max(widths[i], line.size());
+            }
         }
     }
     // Adds two characters per column for the gaps, so the rule is two characters longer than the
@@ -81,8 +126,26 @@
                 line += QStringLiteral("  ");
             }
         }
-        // Trimming drops the padding after the last column.
-        out << line.trimmed() << '\n';
+        // Drops the padding at the end only: the spaces at the start hold a wrapped target in its
+        // column and keep the indent of a measure.
+        while (line.endsWith(u' ')) {
+            line.chop(1);
+        }
+        out << line << '\n';
+    };
+    // Prints as many lines as the tallest cell has. Cells that have run out of lines stay blank.
+    auto printRow = [&](const CellLines& c) {
+        qsizetype height = 0;
+        for (const QStringList& lines : c) {
+            height = std::max(height, lines.size());
+        }
+        for (qsizetype n = 0; n < height; ++n) {
+            std::array<QString, 6> line;
+            for (std::size_t i = 0; i < c.size(); ++i) {
+                line[i] = c[i].value(n);
+            }
+            printCells(line);
+        }
     };
 
     for (const QString& line : heading) {
@@ -98,7 +161,7 @@
             out << '\n';
             continue;
         }
-        printCells(cells(row));
+        printRow(cells(row));
         // Only MISSED rows add their notes, in row order, so the count and list below match the
         // MISSED cells.
         if (row.verdict == Verdict::Missed) {
